The per-queue transmit and receive statistics can credit traffic to an owner even when the queue's owner tag was still changing as the update gave up. Such growth should stay out of the totals, with counting resuming cleanly afterwards, so totals never include traffic of unclear ownership.

Both plimsk_update_hw_stats_tx_q and plimsk_update_hw_stats_rx_q read the owner tag before and after the counters and repeat the round while the tag differs. The loop is bounded by kSettleRounds, and when it runs out, the code continues exactly as if the tag had settled. The outcome is lost because settled lives inside the loop body. The last tag read is then compared with the stored one, and if they happen to match, the growth goes into the totals although the last round saw the queue change hands.

Take a transmit queue with a stored tag of 0x80000005 and tx_packets.base_l at 1000. The tag alternates between 5 and 9 in every round, the last read gives 5, and the packet counter reads 1400. Today 400 packets are added to the count, although some of them may belong to owner 9. With the outcome kept, the count stays as it is, base_l moves to 1400 and base_h becomes 0. If the next update finds a steady tag 5 and a reading of 1500, it adds nothing, moves base_l to 1500 and stores 0x80000005. A reading of 1600 after that adds 100.

I store 0 instead of the last tag because the counters were read before that tag, so the new base may still precede the final handover. Zero already means "no known owner", since plimsk_unbind_hw_stats_q writes it and bit 31 keeps a real tag from matching it. Leaving the bases alone would be worse, because a later update could credit the whole unclear span. More rounds would only make the case rarer and the call longer. The price is that one further interval goes uncounted, which I prefer to a wrong total.

A tag that settles in any round, including the last permitted one, gives the same totals, bases and stored tag as now. The SR-IOV code calls both routines for a VF's queues, where ownership probably matters most, and it needs no change. A test should feed a tag that changes on every read and ends on the stored value, then check for each direction that the totals hold, the bases advance and base_h is 0. Two steady updates should follow, with only the second one counting. For receive, the test should include rx_drops, which shares the tag kept in rx_packets.

@@ -311,31 +311,33 @@
 
 // The tag, the low 7 bits of the queue's control register, tells whose traffic the counters hold.
 // It is read before and after the counters, and they are read again if it changed in between. The
-// growth is added to the totals only if the tag equals the one stored last time; the bases move in
-// either case, so a new owner starts from the present reading.
+// growth is added to the totals only if the tag settled and equals the one stored last time; the
+// bases move in either case, so a new owner starts from the present reading. A tag that never
+// settled is stored as 0, so the next update only moves the bases too.
 void plimsk_update_hw_stats_tx_q(plimsk_hw* hw, plimsk_hw_stats_q* q, UINT32 idx) {
     const UINT32 tag_reg = PLIMSK_TXQCTL(idx);
     UINT32 tag = plimsk_read_reg(hw, tag_reg);
     UINT32 packets = 0;
     UINT64 bytes = 0;
+    bool settled = false;
     for (int round = 0; round < kSettleRounds; ++round) {
         packets = plimsk_read_hw_stats_32b(hw, 0x8009u + 64u * idx, &q->tx_packets);
         bytes = packets != 0 ? plimsk_read_hw_stats_48b(hw, 0x800Au + 64u * idx, &q->tx_bytes) : 0;
         const UINT32 again = plimsk_read_reg(hw, tag_reg);
-        const bool settled = ((again ^ tag) & 0x7Fu) == 0;
+        settled = ((again ^ tag) & 0x7Fu) == 0;
         tag = again;
         if (settled)
             break;
     }
     // Bit 31 keeps a real tag from ever being 0, the value that plimsk_unbind_hw_stats_q stores.
     tag = (tag & 0x7Fu) | 0x80000000u;
-    if (tag == q->tx_packets.base_h) {
+    if (settled && tag == q->tx_packets.base_h) {
         q->tx_packets.count += packets;
         q->tx_bytes.count += bytes;
     }
     q->tx_packets.base_l += packets;
     plimsk_update_hw_base_48b(&q->tx_bytes, bytes);
-    q->tx_packets.base_h = tag;
+    q->tx_packets.base_h = settled ? tag : 0;
 }
 
 void plimsk_update_hw_stats_rx_q(plimsk_hw* hw, plimsk_hw_stats_q* q, UINT32 idx) {
@@ -343,18 +345,19 @@
     UINT32 tag = plimsk_read_reg(hw, tag_reg);
     UINT32 drops = 0, packets = 0;
     UINT64 bytes = 0;
+    bool settled = false;
     for (int round = 0; round < kSettleRounds; ++round) {
         drops = plimsk_read_hw_stats_32b(hw, 0x400Bu + 64u * idx, &q->rx_drops);
         packets = plimsk_read_hw_stats_32b(hw, 0x400Au + 64u * idx, &q->rx_packets);
         bytes = packets != 0 ? plimsk_read_hw_stats_48b(hw, 0x400Cu + 64u * idx, &q->rx_bytes) : 0;
         const UINT32 again = plimsk_read_reg(hw, tag_reg);
-        const bool settled = ((again ^ tag) & 0x1FCu) == 0;
+        settled = ((again ^ tag) & 0x1FCu) == 0;
         tag = again;
         if (settled)
             break;
     }
     tag = (tag & 0x1FCu) | 0x80000000u;
-    if (tag == q->rx_packets.base_h) {
+    if (settled && tag == q->rx_packets.base_h) {
         q->rx_drops.count += drops;
         q->rx_packets.count += packets;
         q->rx_bytes.count += bytes;
@@ -362,7 +365,7 @@
     q->rx_drops.base_l += drops;
     q->rx_packets.base_l += packets;
     plimsk_update_hw_base_48b(&q->rx_bytes, bytes);
-    q->rx_packets.base_h = tag;
+    q->rx_packets.base_h = settled ? tag : 0;
 }
 
 // q is indexed by the absolute queue number, so it must point at the entry of queue 0, not of
